Several failures in the GTK backend are silent or give the wrong reason. When no display opens, the error asks whether DISPLAY or WAYLAND_DISPLAY is set instead of saying so. Calling run without a host returns 101 without a word. A window icon that cannot be turned into a pixbuf just disappears. A page invocation that arrives after the host has gone is told that it is not from the local page. Failures to bring a window back are dropped. Each of these should state its real cause, in the error or as a warning, while return codes and control flow stay as they are.

The five spots have one weakness in common: the backend knows why something went wrong, and whoever has to deal with it does not find out. Three of them say nothing at all, one asks the user a question that the program could answer, and one gives a reason that can be false. I want to correct what is reported and leave what the backend does alone.

The display error comes first, because it is the one an end user is most likely to meet. When gtk_init_check returns false, init fails with a fixed text that ends in "is DISPLAY or WAYLAND_DISPLAY set?". An unset variable and a stale one need different remedies: the first means there is no graphical session, the second usually means a wrong value or a display server that has gone. The environment is at hand, so the message can tell them apart.

Take a shell where DISPLAY is ":7", WAYLAND_DISPLAY is unset and nothing listens on that display. Today the text asks whether DISPLAY is set, which it is, so the hint leads nowhere. With the new text the parenthesis reads "the environment has DISPLAY=:7, but no display opened". With both variables unset it reads "neither DISPLAY nor WAYLAND_DISPLAY is set". I treat an empty value as unset, since it names no display. The opening words, up to "a graphical session is needed", stay the same in both cases, so anyone who searches for them still finds them.

I put this text in a small function, display_error, in the anonymous namespace, so that init keeps its short guard. I deliberately avoid claiming that GTK tried each variable listed. Which display it tries may depend on other settings, so the message only reports what the environment holds and that nothing opened.

In run, a missing host makes the function return 101 at once. A program that passes this code on as its exit status ends with a bare number. I keep 101, because callers may depend on it, and log a warning first. The warning lists the possible causes together: init failed, init was never called, or the host was detached. At this point host_ is simply null, and telling these apart would need extra state for little gain.

In create_window, pixbuf_from_image gives nullptr when the image is empty or when its byte count does not match its size. That nullptr is indistinguishable from the case where no icon was given, so a broken icon vanishes without a trace. An icon of 32x32 pixels with 100 bytes of data is an example: 8-bit RGBA needs 4096 bytes, so the conversion fails and today nothing is said. With the change, a window labelled main logs that it gets no icon and quotes "32x32 pixels, 100 bytes of RGBA". I considered failing create_window instead, but a window without its icon is still usable, and a description that opens a window today must keep doing so. The call to set_icon on the services stays as it is.

page_invocation joins two conditions in one test, a missing host and a foreign origin, and answers both with "invocations are taken from the local page only". For a local page whose host has just been detached, that answer is wrong and sends its author looking for an origin problem. I split the test so that the missing host is checked first and gets its own answer, that the application is closing. The origin comparison and its text are unchanged, and every invocation refused before is still refused. The only overlap is a foreign origin with no host, which now gets the closing answer; that is equally true.

bring_back casts the results of show, unminimize and focus to void. Its comment gives the reason: one failure should not stop the next step. That is a good reason to carry on but not to discard the error text. The call comes from a click on a notification, so there is no caller to return an error to, and a warning is the right outlet. A small lambda takes the step's name and its Result and warns only on failure. The three calls remain separate statements, so they run in the same order whatever the earlier ones return. A label with no window still does nothing, because a notification can outlive its window and that is not an error.

All the new warnings go through the backend's existing warn, which hands the text to g_warning with a "%s" format, so a percent sign in a label or message is harmless. No signature changes, and the file needs no further include.

Tests should pin down the display text with both variables unset and with DISPLAY set to a dead display, and the value 101 together with its warning. They should also check that a window is still created when its icon has too few bytes, and that an invocation after detach gets the closing answer while a foreign origin with a live host gets the old one. For bring_back, a fake window whose show fails should still receive unminimize and focus, with one warning logged.

@@ -35,6 +35,21 @@
       new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
+// Why no display opened, as far as the environment tells: a variable that is unset or empty names
+// no display, one with a value is quoted.
+std::string display_error() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=" + value;
+  }
+  const std::string error = "no display could be opened: a graphical session is needed ";
+  if (named.empty()) return error + "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return error + "(the environment has " + named + ", but no display opened)";
+}
+
 // Shared by every copy of one Reply: answers once, and lets go of the
 // script reply on the main thread only, whichever thread drops the last copy.
 struct ReplySlot {
@@ -78,7 +93,7 @@
 Result<void> GtkBackend::init(BackendHost& host) {
   // gtk_init_check reports a missing display as false instead of ending the process.
   if (!gtk_init_check(nullptr, nullptr)) {
-    return fail("no display could be opened: a graphical session is needed (is DISPLAY or WAYLAND_DISPLAY set?)");
+    return fail(display_error());
   }
   host_ = &host;
   short_name_ = app_short_name(host.app_identifier());
@@ -92,7 +107,10 @@
 
 int GtkBackend::run() {
   // Without a successful init there is no host, so run returns at once.
-  if (!host_) return 101;
+  if (!host_) {
+    warn("the main loop is not started: the backend has no host (init failed or was not called, or it was detached)");
+    return 101;
+  }
   // A quit asked for before run ends it at once with that code, because the loop never starts.
   if (quit_requested_) return exit_code_;
   running_ = true;
@@ -133,6 +151,12 @@
                                                                   const WebviewSetup& webview) {
   if (!context_) return fail("the backend is not initialised");
   GdkPixbuf* pixbuf = icon ? pixbuf_from_image(*icon) : nullptr;
+  if (icon && !pixbuf) {
+    // A window without its icon is still of use, so this only logs a warning.
+    warn("window \"" + options.label + "\" gets no icon: the image is empty or its data does not fit its size (" +
+         std::to_string(icon->width) + "x" + std::to_string(icon->height) + " pixels, " +
+         std::to_string(icon->rgba.size()) + " bytes of RGBA)");
+  }
   if (icon) services_->set_icon(*icon);  // the application's default icon
   auto window = std::make_unique<AppWindow>(static_cast<WindowOwner&>(*this), context_, options, pixbuf, webview);
   // The reference taken by this function is dropped once the window is built.
@@ -165,9 +189,14 @@
 
 void GtkBackend::page_invocation(const std::string& label, const std::string& origin, std::string text,
                                  std::shared_ptr<ScriptReply> reply) {
+  // Without a host nobody can carry out the invocation, wherever it comes from.
+  if (!host_) {
+    reply->send(false, "the application is closing and takes no more invocations");
+    return;
+  }
   // Only our relay posts here, and it lives in local documents only; the
   // web view's own document is checked once more all the same.
-  if (!host_ || origin != local_origin()) {
+  if (origin != local_origin()) {
     reply->send(false, "invocations are taken from the local page only");
     return;
   }
@@ -208,13 +237,17 @@
 void GtkBackend::web_view_created(const std::string& label, WebKitWebView* view) { services_->attach(view, label); }
 
 void GtkBackend::bring_back(const std::string& label) {
-  // A label with no window does nothing. The results of show, unminimize and focus are ignored, so
-  // one failing does not stop the next.
-  if (PlatformWindow* window = host_ ? host_->window(label) : nullptr) {
-    (void)window->show();
-    (void)window->unminimize();
-    (void)window->focus();
-  }
+  // A label with no window does nothing.
+  PlatformWindow* window = host_ ? host_->window(label) : nullptr;
+  if (!window) return;
+  // There is no caller to hand an error to, so a step that fails only logs a warning, and it does
+  // not stop the next.
+  const auto check = [&](const char* step, const Result<void>& result) {
+    if (!result) warn("window \"" + label + "\" could not be " + step + ": " + result.error());
+  };
+  check("shown", window->show());
+  check("unminimized", window->unminimize());
+  check("focused", window->focus());
 }
 
 void GtkBackend::open_external_link(const std::string& uri) {
